Several file stream tests pass even when the stream gives a wrong result. The format test looks at the last sample only, in data whose samples are identical. The rename and cut-short tests also play uniform data, so audio read from the wrong place in the file looks right, and the cut-short test never looks at the audio it played. In the failure test, the folder check can pass on the verdict the missing file left behind. Make these tests fail when samples are lost, repeated or out of order, or when a folder gets no verdict of its own.

These tests exist to show that a file stream reads its samples where they lie and hands the right ones to the device. What they compare is too weak for that. In four tests, a wrong result and a right result look the same to at least one check, so I treat this as a fault in the test logic and not as missing coverage.

The format test is the clearest case. It stores the same sample 100 times, plays the stream with a single `pumpOutput(200)`, checks the total size, and then uses `std::equal` on the last sample alone. The comment there justifies this by saying that every sample is the same, but that is exactly what makes the check blind. A stream that converts the final sample correctly and corrupts the 99 before it passes. So does one that delivers all the samples in reverse order.

The rename test does compare everything played with `data`, but `data` is 4000 bytes of 0x21. Suppose that, after the first 100 frames, the stream goes back to the start of the file's data while it still counts 4000 bytes in total. The first 400 bytes come out as 0x21, the next 3600 also come out as 0x21, and `EXPECT_EQ(played, data)` holds. The test claims that the stream plays on as it was, yet it cannot tell playing on from starting over.

With samples that count up from 1, the same fault shows. Byte 400 begins the 201st sample, so the expected bytes there are 0xC9 and 0x00. A stream that went back to the start delivers 0x01 and 0x00 at that point, and the comparison fails. A correct stream still produces exactly `data`, so the existing assertion can stay as it is and only its input has to change.

The cut-short test has the same uniform data and a further gap. It checks position, length, state and the number of notices, but it never looks at the audio. A stream that reports 1000 bytes and plays something else for the last 600 passes. The engine documents that a file cut short in place ends early, with its length shrinking to what was there, and the simulated backend keeps what a stream played without the padding silence. So the expected audio is the first 1000 bytes of `data`, and with counting samples that stretch ends with sample 500, stored as 0xF4 and 0x01.

The verdict problem is of a different form but has the same effect. The missing path and the folder share one `FileVerdict`. The first call leaves `CannotOpen` in it, and the second check expects `CannotOpen` as well. If `createFileStream` returned 0 for the folder and never touched the verdict, the check would still pass on the earlier value. When each call has its own verdict, the folder's one starts at `None`, which is the default of the `problem` member, so an untouched verdict fails.

I considered setting the shared verdict back to a default value between the two calls. That works too, but it relies on the next person who adds a case remembering to do the same. Two variables named after what they describe make the mistake harder to repeat, and they follow the loop above, where each case already declares its own verdict.

For the data, I choose 16-bit counting samples over a simple byte counter. A byte counter repeats every 256 bytes, so a read that is off by a multiple of 256 would still look right, and buffer sizes make such offsets quite plausible. A 16-bit counter gives 2000 distinct samples in the 4000 bytes used here. It starts at 1 so that no sample equals silence, which means a hole filled with zeros shows as well. Random data would also do, but a counter lets whoever reads a failure see which sample turned up.

In the format test, each of the three formats gets 100 samples that differ from one another, together with the bytes the device should receive for them. The low byte varies for the two integer formats. The 16-bit samples keep 0x12 on top, and the 24-bit ones keep 0x34 and 0x92. The samples used today therefore remain in the set: 0x1234 is the 16-bit sample at index 52, and the 24-bit sample stored as 0x56, 0x34, 0x92 is the one at index 86.

The float case needs some care, because an expected value that depends on rounding would test the rounding mode as well. I use sixty-fourths from -50/64 to 49/64. A 32-bit float holds all of these exactly, they stay inside -1..1, and today's 0.5 is the one at index 82. The expected bytes come from converting the same `double` to `float` in the test, so the exactness of the values is what makes that expectation safe to rely on.

I also want the format test to play in two steps. With one pump of 200 frames, the backend probably asks for everything at once, so a conversion that loses its place between requests goes unnoticed. Stored and played sizes differ for two of the formats, which makes such a slip easy: a 24-bit sample takes 3 bytes in the file and 4 at the device. Pumping 33 frames first puts the break at byte 99 of the 24-bit data in the file and at byte 132 of what is played.

After the first step, the test can state that 33 of the 100 samples have been played and that the stream is still running. That is 66 bytes for the 16-bit case and 132 for the other two. The second pump of 200 frames asks for more than the 67 that are left, so the stream still reaches its end, and the check that its state drops to 0 keeps its meaning. The whole played vector is then compared with the whole expected vector, which covers both the size and the contents.

Nothing in the engine has to change for this. The new expectations rest on what its interface already promises: 24-bit plays as 32-bit, 64-bit float plays as 32-bit float, length is counted in bytes of the played format, and a pump consumes the given number of frames of the stream's own rate. The expected lengths remain 200 bytes for 16-bit and 400 for the other two, since each format still has 100 mono frames.

Two small helpers carry the shared parts: one builds the counting samples for the rename and cut-short tests, and one returns the bytes of a floating-point value, in place of the separate arrays and `memcpy` calls. Both belong beside `withTag`, because only these tests need them. I leave the other cases of the failure test alone, since their verdicts are already separate and their expectations are already specific.

@@ -57,56 +57,82 @@
     return image;
 }
 
+// Returns count 16-bit samples, little-endian, that count up from 1. No two are alike and none is
+// silence, so a sample that is lost, repeated or read from the wrong place shows. For example, the
+// 201st sample is 0xC9 0x00, at byte offset 400.
+std::vector<std::uint8_t> countingSamples(int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 1; i <= count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i));
+        bytes.push_back(static_cast<std::uint8_t>(i >> 8));
+    }
+    return bytes;
+}
+
+// The bytes of a floating-point value as they lie in memory.
+template <typename T>
+std::vector<std::uint8_t> bytesOf(T value) {
+    std::vector<std::uint8_t> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+}
+
 TEST_F(FileStreamTest, SamplesReachTheDeviceInAFormatItPlays) {
-    double half = 0.5;
-    std::uint8_t halfBytes[8];
-    std::memcpy(halfBytes, &half, 8);
-    const float halfFloat = 0.5f;
-    std::uint8_t halfFloatBytes[4];
-    std::memcpy(halfFloatBytes, &halfFloat, 4);
+    // 100 mono samples of each format as stored, and the bytes the device gets for them. The
+    // samples of a format all differ, so their order is checked along with their conversion.
+    std::vector<std::uint8_t> pcm16, pcm24, pcm24Played, float64, float64Played;
+    const auto append = [](std::vector<std::uint8_t>& to,
+                           const std::vector<std::uint8_t>& sample) {
+        to.insert(to.end(), sample.begin(), sample.end());
+    };
+    for (int i = 0; i < 100; ++i) {
+        const auto n = static_cast<std::uint8_t>(i);
+        append(pcm16, {n, 0x12});
+        append(pcm24, {n, 0x34, 0x92});
+        append(pcm24Played, {0, n, 0x34, 0x92});
+        // Sixty-fourths from -50/64 to 49/64, which a 32-bit float holds exactly.
+        const double sample = (i - 50) / 64.0;
+        append(float64, bytesOf(sample));
+        append(float64Played, bytesOf(static_cast<float>(sample)));
+    }
     const struct {
         const char* name;
         std::uint16_t tag, bits;
-        std::vector<std::uint8_t> sample;  // one mono sample as stored
-        std::vector<std::uint8_t> played;  // what the device gets for it
+        std::vector<std::uint8_t> stored;  // the samples in the file
+        std::vector<std::uint8_t> played;  // what the device gets for them
     } cases[] = {
-        {"16-bit as it is", 1, 16, {0x34, 0x12}, {0x34, 0x12}},
-        {"24-bit into the top of 32 bits", 1, 24, {0x56, 0x34, 0x92}, {0, 0x56, 0x34, 0x92}},
-        {"64-bit float to 32-bit",
-         3,
-         64,
-         {halfBytes, halfBytes + 8},
-         {halfFloatBytes, halfFloatBytes + 4}},
+        {"16-bit as it is", 1, 16, pcm16, pcm16},
+        {"24-bit into the top of 32 bits", 1, 24, pcm24, pcm24Played},
+        {"64-bit float to 32-bit", 3, 64, float64, float64Played},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> data;
-        // Writes 100 mono frames, so the expected length is 100 times the played size: 200 bytes
-        // for 16-bit, and 400 both for 24-bit widened to 32 and for 64-bit float narrowed to 32.
-        for (int i = 0; i < 100; ++i) {
-            data.insert(data.end(), c.sample.begin(), c.sample.end());
-        }
-        const std::string path = write("f.wav", withTag(wavImage(8000, 1, c.bits, data), c.tag));
+        const std::string path =
+            write("f.wav", withTag(wavImage(8000, 1, c.bits, c.stored), c.tag));
         FileVerdict verdict;
         const Handle s = engine.createFileStream(path, &verdict);
         ASSERT_NE(s, 0u);
         EXPECT_EQ(verdict.problem, FileProblem::None);
-        EXPECT_EQ(engine.lengthBytes(s), static_cast<std::int64_t>(100 * c.played.size()));
+        // 200 bytes for 16-bit, and 400 both for 24-bit widened to 32 and for 64-bit float
+        // narrowed to 32.
+        EXPECT_EQ(engine.lengthBytes(s), static_cast<std::int64_t>(c.played.size()));
         ASSERT_TRUE(engine.play(s, true));
-        // Pumps 200 frames, more than the 100 the file holds, so the stream reaches its end and
+        // Stops partway first, so the stream has to find its place in the file again.
+        sim.pumpOutput(33);
+        EXPECT_EQ(sim.playedBytes(s).size(), 33 * c.played.size() / 100);
+        EXPECT_EQ(engine.state(s), 1);
+        // Pumps 200 frames, more than the 67 that are left, so the stream reaches its end and
         // its state drops to 0.
         sim.pumpOutput(200);
-        const auto played = sim.playedBytes(s);
-        ASSERT_EQ(played.size(), 100 * c.played.size());
-        // Compares only the last sample, since every sample in the file is the same.
-        EXPECT_TRUE(std::equal(c.played.begin(), c.played.end(), played.end() - c.played.size()));
+        EXPECT_EQ(sim.playedBytes(s), c.played);
         EXPECT_EQ(engine.state(s), 0);
         engine.freeStream(s);
     }
 }
 
 TEST_F(FileStreamTest, AFileReplacedByRenamePlaysOnAsItWas) {
-    const std::vector<std::uint8_t> data(4000, 0x21);
+    // 4000 bytes, no two samples alike: playing on differs from starting over.
+    const std::vector<std::uint8_t> data = countingSamples(2000);
     const std::string path = write("take.wav", wavImage(8000, 2, 16, data));
     const Handle s = engine.createFileStream(path);
     ASSERT_NE(s, 0u);
@@ -123,7 +149,7 @@
 }
 
 TEST_F(FileStreamTest, AFileCutShortInPlaceEndsWhereItsDataStops) {
-    const std::vector<std::uint8_t> data(4000, 0x21);
+    const std::vector<std::uint8_t> data = countingSamples(2000);  // 4000 bytes
     const std::string path = write("take.wav", wavImage(8000, 2, 16, data));
     const Handle s = engine.createFileStream(path);
     ASSERT_NE(s, 0u);
@@ -135,6 +161,9 @@
     // with, but more than the 400 already played.
     ASSERT_EQ(::truncate(path.c_str(), 44 + 1000), 0);
     sim.pumpOutput(2000);
+    // What was left in the file is played in order, up to the cut and no further.
+    const std::vector<std::uint8_t> kept(data.begin(), data.begin() + 1000);
+    EXPECT_EQ(sim.playedBytes(s), kept);
     EXPECT_EQ(engine.positionBytes(s), 1000);
     EXPECT_EQ(engine.lengthBytes(s), 1000);  // position = length: the player sees its end
     EXPECT_EQ(engine.state(s), 0);
@@ -169,12 +198,14 @@
         EXPECT_EQ(engine.createFileStream(write("bad.wav", c.bytes), &verdict), 0u);
         EXPECT_EQ(verdict.problem, c.problem);
     }
-    FileVerdict verdict;
-    // A path that does not exist and a folder both fail as CannotOpen.
-    EXPECT_EQ(engine.createFileStream((dir / "missing.wav").string(), &verdict), 0u);
-    EXPECT_EQ(verdict.problem, FileProblem::CannotOpen);
-    EXPECT_EQ(engine.createFileStream(dir.string(), &verdict), 0u);  // a folder
-    EXPECT_EQ(verdict.problem, FileProblem::CannotOpen);
+    // A path that does not exist and a folder both fail as CannotOpen. Each has a verdict of its
+    // own, so the second check cannot pass on what the first call left behind.
+    FileVerdict missing;
+    EXPECT_EQ(engine.createFileStream((dir / "missing.wav").string(), &missing), 0u);
+    EXPECT_EQ(missing.problem, FileProblem::CannotOpen);
+    FileVerdict folder;
+    EXPECT_EQ(engine.createFileStream(dir.string(), &folder), 0u);
+    EXPECT_EQ(folder.problem, FileProblem::CannotOpen);
     // No failed create leaves a stream open in the backend.
     EXPECT_EQ(sim.openStreamCount(), 0);
 }
